ScaleNamed only knows four fixed sizes, and the steps between them are wide. "national" alone has the weighting towards Cairo and the respelled drug names, but its 15,000,000 offers and 30,000,000 order lines are too much for a quick look at those traits.

Let a preset's name be followed by an underscore and a whole divisor of 2 or more, so that "national_10" means a tenth of every count with the preset's other traits kept. The resulting scale carries the full name as typed. A malformed divisor, or one that leaves a count at zero, is refused like an unknown name.

ScaleNamed compares the whole name with each preset in turn and returns std::nullopt when none matches. The only sizes a user can ask for by name are therefore the presets themselves. A name such as "demo_4" equals none of them, so today it gives nothing, exactly as a typing mistake does.

The gap matters most for "national". According to the header, it has 25,000 pharmacies, 3,000 warehouses, 15,000,000 offers and 30,000,000 order lines, and it also puts a fifth of the offers in Cairo and respells some drug names. Someone who wants to study those two traits has to generate the whole volume, because no smaller preset has them. Another fixed preset would fill one step of the ladder and leave the same question open for the next size, whereas a divisor on the existing names covers the range with one rule.

I want the rule inside ScaleNamed rather than in a new option, because the generator program and the benchmarks both pass a name through this function. They gain the divided sizes without changing, and the signature stays as it is. Dividing makes more sense than multiplying here, since the need is for a smaller marketplace with a large one's shape. If all counts shrink by the same factor, the ratios between them, such as offers per warehouse, stay the same apart from integer rounding. For that reason cairoWeight and respelledShare must not be divided: one is a weight and the other a share, and neither is a count.

For the separator I choose an underscore. A slash would read more naturally as a division, but the scale's name is a field of MarketplaceScale, and a caller probably uses it to label a database or a file, where a slash causes trouble. For the same reason the divided scale has to carry the full name: if "demo_4" came back named "demo", anything keyed by that name could confuse two marketplaces of different sizes. I also want one spelling per divisor, so the text after the underscore must equal QString::number of the value it parses to. That refuses "010" and "+10", which toInt would accept on its own.

Two examples show the effect. "demo" has 80 pharmacies, 12 warehouses, 3000 offers, 4000 order lines and 300 surplus postings, and it contains no underscore, so it still reaches the same comparison and gives the same values. "demo_4" gives nothing today; with the new rule it gives 20, 3, 750, 1000 and 75 under the name "demo_4". Integer division truncates, so "demo_12" gives 6, 1, 250, 333 and 25.

The lower end needs a decision. "demo_13" would leave 12 / 13, that is 0 warehouses, and a marketplace without warehouses has no offers and no one to order from. I could raise such a count to 1, but then the proportions no longer match the preset and the name promises something false. Returning std::nullopt is more honest, and callers already have to handle that result. I check all five counts rather than only the warehouses, so the rule does not depend on which count of a preset happens to be the smallest.

I split at the first underscore. The part before it then contains none, so looking it up with ScaleNamed goes one level deep at most, and "demo_2_2" is refused because "2_2" is not a number. "demo_", "demo_0", "demo_1" and "demo_-2" are refused as well, since a divisor must be at least 2, and "other_4" fails because its preset is unknown. ScaleNames keeps returning the four preset names, as the generator program joins them into a message; only its comment, which says that ScaleNamed accepts the same names, stops being true and has to change, along with the summary at the top of the file.

A test should pin down the five counts and the name of "demo_4", that "demo_12" is accepted while "demo_13" is refused, and that the malformed forms above give nothing. It should also check that "national_10" has the same cairoWeight and respelledShare as "national", because losing those two values would defeat the purpose while every count still looked right.

@@ -7,8 +7,8 @@
  * Order lines go in before offers because each line adds its quantity to its offer's reserved
  * amount, which the offer's stock then covers. When the options name a known pharmacy or
  * warehouse, it becomes member 0 of its kind, lives in Cairo and is given every state of an order.
- * ScaleNamed turns a preset's name into sizes, and GenerateMarketplace opens the gateway and runs
- * one Generator.
+ * ScaleNamed turns a preset's name, alone or with a divisor ("national_10"), into sizes, and
+ * GenerateMarketplace opens the gateway and runs one Generator.
  */
 #include "support/marketplace.h"
 
@@ -106,6 +106,31 @@
     for (qint64 i = 0; i < left - given; ++i)
         ++shares[remainders[static_cast<std::size_t>(i) % n].second];
     return shares;
+}
+
+// The divisor that follows the "_" in a scale's name, or 0 when the text is not a whole number of
+// at least 2. Only the plain form counts ("10", not "010" or "+10"), so that each divisor has one
+// spelling.
+int ScaleDivisor(const QString& text) {
+    bool ok = false;
+    const int divisor = text.toInt(&ok);
+    return ok && divisor >= 2 && QString::number(divisor) == text ? divisor : 0;
+}
+
+// The preset with every count divided, rounded down, under a name of its own. Cairo's weight and
+// the share of respelled offers are proportions and stay. Nothing when a count would drop to zero.
+std::optional<MarketplaceScale> DividedScale(MarketplaceScale scale, int divisor,
+                                             const QString& name) {
+    scale.name = name;
+    scale.pharmacies /= divisor;
+    scale.warehouses /= divisor;
+    scale.offers /= divisor;
+    scale.orderLines /= divisor;
+    scale.surplusPostings /= divisor;
+    if (scale.pharmacies < 1 || scale.warehouses < 1 || scale.offers < 1 ||
+        scale.orderLines < 1 || scale.surplusPostings < 1)
+        return std::nullopt;
+    return scale;
 }
 
 // An account held in memory until writeAccounts; its index in pharmacies_ or warehouses_ is what
@@ -961,6 +986,15 @@
 } // namespace
 
 std::optional<MarketplaceScale> ScaleNamed(const QString& name) {
+    // "demo_4" is a quarter of "demo". Splitting at the first "_" leaves none in the preset's
+    // part, so the inner call only looks up a preset.
+    if (const qsizetype at = name.indexOf(QLatin1Char('_')); at >= 0) {
+        const auto preset = ScaleNamed(name.left(at));
+        const int divisor = ScaleDivisor(name.mid(at + 1));
+        if (!preset || divisor == 0)
+            return std::nullopt;
+        return DividedScale(*preset, divisor, name);
+    }
     // Presets by name; an unknown name gives nothing.
     if (name == QLatin1String("demo"))
         return MarketplaceScale{name, 80, 12, 3000, 4000, 300};
@@ -974,7 +1008,7 @@
     return std::nullopt;
 }
 
-// The same names ScaleNamed accepts.
+// The presets' names; ScaleNamed also accepts each of them followed by "_" and a divisor.
 QStringList ScaleNames() {
     return {QStringLiteral("demo"), QStringLiteral("small"), QStringLiteral("large"),
             QStringLiteral("national")};
